The script nesting tests claim to prove that the depth count returns to zero after a refused chain, but the single one-command run that follows would still pass if the count were left partly raised. Such a leak would let valid level scripts be refused later in a session. Make the check detect a partial leak, including between two chains of the same outer script. Also cover a chain that ends exactly at the limit, which must log nothing, and many short nested scripts run one after another, which must not be refused. The comment giving the number of nested runs is wrong and needs correcting.

The nesting test lets the gate's ruin and repair start each other's script, so a run of "ruin Gate\nhide Tower" goes deeper until ScriptManager refuses it. The test then clears the journal and the reactions, runs "ruin Gate" once more and expects the one command "Gate ruin". Its comment says that this run would be refused too if the refused chain had left the depth raised. That is true only if the depth is left at the limit itself, and this is the least likely way for the count to be wrong.

The likelier mistake is a count that goes up before the comparison and is not taken back on the path that refuses. kMaxDepth is 16. Starting from 0, sixteen runs are accepted, the seventeenth raises the count to 17 and returns early, and the sixteen accepted runs then each take one off. The count ends at 1. The follow-up run raises it to 2, which is far below 16, so "Gate ruin" is journalled and the present check passes although the count is wrong.

In the game such a leak would add up. Each refused chain would take one level away from the scripts that come later, until a perfectly valid script is refused for no reason that its author could find. This is exactly what the comment promises to rule out, so I treat the check as faulty and not merely as thin.

The remedy is to follow the refused chain with a run that needs the whole depth. The same chain does that, and its expected result is already known. With a count left at 1, the second chain has only fifteen accepted runs, so the journal holds fifteen gate commands and "Tower hide", sixteen entries instead of seventeen, and the comparison fails. With a correct count both journals are equal.

I keep the one-command run after the second chain, because it still shows that a gate without reactions causes one command and nothing more. Its comment has to change, however, since it should no longer claim to prove that the depth is counted back. The log is cleared before the second chain, so that I can require one error for that chain on its own.

The comment above the size check is wrong as well. It speaks of the outer run and 16 nested ones, but the check expects kMaxDepth + 1 commands, and one of these is "Tower hide". That leaves sixteen gate commands, so there is the outer run and 15 nested ones, and the seventeenth run is the refused one. A maintainer who trusted the comment could adjust the limit by one in the wrong place.

While I am there, I compare the whole journal instead of its size. Seventeen entries could be any commands in any order as long as the last is "Tower hide". The expected list is ruin and repair by turns, beginning with ruin, followed by "Tower hide". It implies the old size check, so nothing is lost, and the existing check on the last command stays where it is. A small fixture function builds the alternating list, because several cases need it.

The present chain never ends by itself, so the test only shows what happens beyond the limit. It does not show that a chain which just fits stays silent. For this I need a chain of a chosen length. One possibility is a separate script per action, but there are probably too few actions for sixteen steps, and such a table would be tedious to read. A counter on CommandObject is simpler: reactionsLeft says how many more reactions may run, and a negative value, the default, means no end. Objects that do not set it therefore react as they do now.

The counter has to go down before runScript is called and not after it. The nested command reaches the same object while the outer reaction is still running, so a later decrement would let every nested level see the old value, and the chain would never end by itself. With the decrement first, n reactions give n + 1 runs, the outer one included.

This gives two adjoining cases. With 15 reactions there are sixteen runs, the journal has sixteen alternating commands, and the "game" log is empty. With 16 reactions the journal is the same, because a refused run issues no command, but the log now has one error, and it contains "ruin Gate". I also check that the counter has reached 0 in both cases. This proves that the chain stopped where the test meant it to, and that the last reaction was really attempted in the second case.

Another mistake would be to limit the number of nested runs instead of their depth, for example by resetting the count only when the outermost script ends. A single chain cannot tell the two apart, since each run in it is also one level deeper. I therefore want an outer script of seventeen lines, each "ruin Gate", whose reaction is the short script "hide Tower". The depth never exceeds 2, so all seventeen pairs of commands must appear and nothing may be logged. A manager that counts runs would accept the outer one and fifteen nested ones, and would refuse the script of the sixteenth line.

The third new case puts two endless chains into one outer script: "ruin Gate\nruin Gate\nhide Tower". Here the outer run is still alive when the second chain starts, so a manager that resets its count only at the end of the outermost run cannot hide a leak. The expected journal is two lists of sixteen commands and then "Tower hide", with one error for each chain. If the first refusal left one level behind, the second list would be one command short.

I set up the two opposite reactions in a fixture function, which takes the permitted number of reactions and defaults to no end. The existing test uses it too, so that its chain and the new ones cannot drift apart. The comment on CommandObject has to mention the counter, because it now says that the script is run for the command without any condition.

All these expectations follow from the documented rule that a run nested deeper than kMaxDepth is refused with an error naming its first line, and from the numbers the test already checks. They use kMaxDepth wherever the limit matters. One detail still rests on its present value: the refused run is a ruin because 16 is even, and the existing check for "ruin Gate" rests on the same fact.

@@ -27,7 +27,8 @@
 
 // A level object that writes each command it receives to the journal as "<name> <command> <words>"
 // (words joined by "|"), then runs the level script its `reactions` give for the command, as a
-// workplace runs the script of the event the command caused.
+// workplace runs the script of the event the command caused. `reactionsLeft` can end a chain of
+// such scripts after a chosen number of them.
 class CommandObject : public Game::Object
 {
 public:
@@ -48,12 +49,20 @@
         // such as its visibility.
         Game::Object::executeCommand(action, words);
         const auto reaction = reactions.find(action);
-        if (reaction != reactions.end())
+        if (reaction != reactions.end() && reactionsLeft != 0)
+        {
+            // Counted before the script runs, since a nested command reads the number again.
+            if (reactionsLeft > 0)
+                --reactionsLeft;
             Game::iLevel::getInstance()->runScript(reaction->second);
+        }
     }
 
     // One script per action; an action without an entry causes nothing further.
     std::map<eScriptAction, RBS::String> reactions;
+    // How many more reactions may run, over all actions; a negative number sets no end.
+    static constexpr int kEndless = -1;
+    int reactionsLeft = kEndless;
 
 private:
     std::vector<std::string>& m_journal;
@@ -102,6 +111,22 @@
     // The result is dereferenced unchecked, so the name must be one of the goals in the level
     // text.
     Game::Goal& goal(const char* name) { return *level->findGoal(name); }
+    // Makes the gate's ruin and repair start the script for each other. A chain begun by a script
+    // has one run more than there are reactions, since the outer run needs none.
+    void linkRuinAndRepair(int reactionCount = CommandObject::kEndless)
+    {
+        gate->reactions[SCRIPT_ACTION_RUIN] = "repair Gate";
+        gate->reactions[SCRIPT_ACTION_REPAIR] = "ruin Gate";
+        gate->reactionsLeft = reactionCount;
+    }
+    // The journal of such a chain of the given number of runs, begun by a ruin.
+    static std::vector<std::string> chainCommands(int runs)
+    {
+        std::vector<std::string> chain;
+        for (int i = 0; i < runs; ++i)
+            chain.push_back(i % 2 == 0 ? "Gate ruin" : "Gate repair");
+        return chain;
+    }
 
     Game::EventManager bus;
     Game::Level* level = nullptr;
@@ -172,24 +197,80 @@
 {
     // Each command starts the script for the opposite one from inside its own execution, so
     // without a limit the nesting would go on until the stack ran out.
-    gate->reactions[SCRIPT_ACTION_RUIN] = "repair Gate";
-    gate->reactions[SCRIPT_ACTION_REPAIR] = "ruin Gate";
+    linkRuinAndRepair();
     Game::ScriptManager::run("ruin Gate\nhide Tower");
-    // The outer run and 16 nested ones; the 17th is refused.
-    EXPECT_EQ(commands.size(), size_t(Game::ScriptManager::kMaxDepth) + 1);
+    // The outer run and 15 nested ones; the 17th run, a ruin again, is refused.
+    std::vector<std::string> expected = chainCommands(Game::ScriptManager::kMaxDepth);
+    expected.push_back("Tower hide");
+    EXPECT_EQ(commands, expected);
     EXPECT_EQ(commands.back(), "Tower hide") << "the outer script went on";
     const std::vector<std::string> errors = logs.texts("game");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("ERROR ", 0), 0u);
     EXPECT_NE(errors[0].find("ruin Gate"), std::string::npos) << errors[0];
 
-    // The depth is counted back: a new run is whole again.
+    // The depth is counted back in full: the same chain goes as deep as before. It needs the whole
+    // depth, so it would end early even if the refusal had left the count raised by just one.
     commands.clear();
-    // Without reactions one run gives one command. Had the refused chain left the depth raised,
-    // this run would be refused too.
+    logs.clear();
+    Game::ScriptManager::run("ruin Gate\nhide Tower");
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(logs.texts("game").size(), 1u);
+
+    // Without reactions one run gives one command.
+    commands.clear();
     gate->reactions.clear();
     Game::ScriptManager::run("ruin Gate");
     EXPECT_EQ(commands, std::vector<std::string>{"Gate ruin"});
+}
+
+TEST_F(ScriptTest, AChainAsDeepAsTheLimitRunsSilentlyAndOneRunMoreIsRefused)
+{
+    linkRuinAndRepair(Game::ScriptManager::kMaxDepth - 1);
+    Game::ScriptManager::run("ruin Gate");
+    EXPECT_EQ(commands, chainCommands(Game::ScriptManager::kMaxDepth));
+    EXPECT_EQ(gate->reactionsLeft, 0) << "the chain ended by itself";
+    EXPECT_TRUE(logs.texts("game").empty());
+
+    // The refused run gives no command, so the journal is the same and only the error is new.
+    commands.clear();
+    linkRuinAndRepair(Game::ScriptManager::kMaxDepth);
+    Game::ScriptManager::run("ruin Gate");
+    EXPECT_EQ(commands, chainCommands(Game::ScriptManager::kMaxDepth));
+    EXPECT_EQ(gate->reactionsLeft, 0) << "the last reaction was attempted";
+    const std::vector<std::string> errors = logs.texts("game");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ruin Gate"), std::string::npos) << errors[0];
+}
+
+TEST_F(ScriptTest, NestedScriptsRunOneAfterAnotherDoNotAddUpToTheLimit)
+{
+    // More nested runs than the limit, but each ends before the next line starts another.
+    gate->reactions[SCRIPT_ACTION_RUIN] = "hide Tower";
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= Game::ScriptManager::kMaxDepth; ++i)
+    {
+        text += "ruin Gate\n";
+        expected.push_back("Gate ruin");
+        expected.push_back("Tower hide");
+    }
+    Game::ScriptManager::run(RBS::String::fromUtf8(text));
+    EXPECT_EQ(commands, expected);
+    EXPECT_TRUE(logs.texts("game").empty());
+}
+
+TEST_F(ScriptTest, ASecondChainOfTheSameScriptGoesAsDeepAsTheFirst)
+{
+    // The outer run is still alive between the chains, so its end cannot reset a wrong count.
+    linkRuinAndRepair();
+    Game::ScriptManager::run("ruin Gate\nruin Gate\nhide Tower");
+    const std::vector<std::string> chain = chainCommands(Game::ScriptManager::kMaxDepth);
+    std::vector<std::string> expected = chain;
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    expected.push_back("Tower hide");
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(logs.texts("game").size(), 2u) << "one error for each chain";
 }
 
 // A built tower whose level scripts ruin it when repaired and repair it when ruined, the level's
